The benchmark that compares the AVI kind with the AVI layer measures 640 x 480 pictures only and reports the difference only as a percentage. One picture size cannot separate the guard's fixed cost from the copy that grows with the picture, and a percentage does not say how much time a frame loses. Please measure 160 x 120 and 1280 x 720 as well, and report the added microseconds per frame for each size. The 640 x 480 benchmark must keep its name, frames and counters, and the run should need no more room for its movie file than today.

The benchmark reads the same movie through the AVI kind and through the layer beneath it, and its header comment says what the kind adds: the guard and one copy of the picture. These two costs behave differently. The guard is paid once per call whatever the picture is, while the copy grows with the number of bytes. At present `kWidth` and `kHeight` fix the picture at 640 x 480, so the two costs always arrive as one sum and nothing in the output tells them apart.

The second gap is the unit. `kind %` is 100 times `layer` divided by `kind`, which is a ratio. If 1000 iterations take 0.30 s through the kind and 0.20 s through the layer, it gives about 66.7. The same numbers mean that the kind adds 100 microseconds to each frame, but today the reader has to work that out from the two frame rates. With several sizes side by side, the absolute figure is the one that shows whether the extra cost follows the picture's bytes.

So I want two more sizes, 160 x 120 and 1280 x 720, and one more counter, `added us/frame`, computed as the difference of the two sums divided by the iterations. The smaller picture has 57,600 bytes, the present one 921,600 and the larger one 2,764,800. That is a factor of 16 downwards and 3 upwards, which is enough spread to see a fixed part under a growing one.

The difference also has a practical advantage on the small picture. Each reading is bracketed by `thread_seconds()`, and the cost of asking the clock becomes part of what is measured. On a short read that share is no longer negligible, and it pulls a ratio towards 100. As it falls on both sides about equally, it largely cancels in a subtraction. I therefore keep `kind %` as it is and put the new counter beside it, so the small size has a figure that can be trusted.

Simply changing the width and height while leaving `kFrames` at 48 would spoil the small case. The layer reads half a movie away from the kind, so that neither finds the other's bytes in the processor's caches. With 48 frames of 57,600 bytes the whole movie is under 3 MB, which fits in the caches of many machines, and that precaution would stop working. The two readings would then be compared under conditions unlike those at 640 x 480.

I therefore hold the movie's bytes constant instead of its frame count. The present movie has 921,600 times 48, that is 44,236,800 bytes of pictures. Dividing by the frame size gives 768 frames at 160 x 120, 48 at 640 x 480 and 16 at 1280 x 720, all without a remainder. Half a movie is then about 22 MB in each case, so the distance between the two readers is the same for every size. The existing benchmark keeps its 48 frames, and since the pixel formula depends only on the byte and frame numbers, it also keeps its contents.

The file needs some care. It goes to `/dev/shm` when that is writable, and in containers that folder is often small. Three movies kept side by side would need about 133 MB where one needs about 44 MB, and a short write ends in `std::abort()`. I prefer to keep a single file and write it anew when another size is asked for. The file operations describe creation as creating or truncating, so writing over the previous movie under the same name is within what they promise.

This means that `movie()` has to remember which size the file currently holds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls must not rewrite 44 MB each time. Comparing the requested width and height with those of the last movie written answers repeated calls at once. If the library is told to interleave repetitions of different benchmarks, the movie is rewritten more often, but always before the timed loop, so only the total run time suffers.

Overwriting is safe only if nobody still reads the old movie. The reader and the stream are locals of the benchmark function, so they are gone before the next size starts, and no benchmark here asks for several threads. I note this condition in the comment on `movie()`. The removal at exit is registered only after the first movie, when the remembered width is still 0, because one path needs one handler.

For the benchmarks themselves, the library's own arguments are the obvious alternative, but they append the values to the name. Anyone who filters or compares results by `BM_AviKind_Uncompressed640x480_AgainstLayerInTurns` would then find a different name. I prefer to move the body into a shared function that takes the picture size and to keep three thin benchmark functions, each with its size in its name in the established pattern. The existing name stays exactly as it is, and its three counters are still computed in the same way.

There is one constraint on the sizes. The frame size is width times 3 times height, with no row padding, whereas rows of a packed bitmap are padded to 4 bytes. That holds for widths of 160, 640 and 1280, whose rows are 480, 1920 and 3840 bytes long. A width such as 150 would give 450-byte rows and a frame too short for its format, so the comment on the size type says that widths must be multiples of 4. Computing the padding would be more general, but no size here needs it.

No assertion fits a timing, so the check is a run of the program. It should list three benchmarks, each with four counters, and leave no movie behind after a normal exit. `added us/frame` should equal a million times the difference between the reciprocals of the two frame rates, up to rounding. It can come out slightly negative if noise ever exceeds the cost of the copy, and I leave such a value visible rather than clamp it, since it tells the reader that the run was too noisy. The header comment also has to change, because it promises 640 x 480 alone.

@@ -1,8 +1,9 @@
-// The frame reader's AVI kind against the AVI layer it reads through: 640 x 480 24-bit frames,
-// uncompressed and from a file in the page cache. The kind adds the guard and one copy of the
-// picture (kept as the replacement for a crash); "kind %" is its speed as a share of the
-// layer's. Both readings in turns, timed by the thread's processor time, so that a busy machine
-// slows both alike.
+// The frame reader's AVI kind against the AVI layer it reads through: 24-bit frames of
+// 160 x 120, 640 x 480 and 1280 x 720, uncompressed and from a file in the page cache. The kind
+// adds the guard and one copy of the picture (kept as the replacement for a crash); the copy
+// grows with the picture, the guard does not. "kind %" is its speed as a share of the layer's,
+// "added us/frame" the processor time it adds to each frame. Both readings in turns, timed by
+// the thread's processor time, so that a busy machine slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,33 +24,46 @@
 
 using namespace vidkit::avi;
 
-constexpr int kWidth = 640, kHeight = 480;
-constexpr int kFrames = 48;
-constexpr size_t kFrameBytes = size_t(kWidth) * 3 * kHeight;
+// The picture bytes of a movie, the same for every picture size (48 frames of 640 x 480), so
+// that the two readers stay equally far apart in the file whatever the size.
+constexpr size_t kMovieBytes = size_t(640) * 3 * 480 * 48;
+
+// A 24-bit picture; the width is a multiple of 4, so that its rows need no padding.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  size_t frame_bytes() const { return size_t(width) * 3 * size_t(height); }
+  int frames() const { return int(kMovieBytes / frame_bytes()); }
+};
 
 std::string bench_path() {
   const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(folder) + "/zerva-" + std::to_string(getpid()) + "-kind.avi";
 }
 
-const std::string& movie() {
-  static const std::string path = [] {
-    std::string made = bench_path();
+// The movie with pictures of this size. One file holds one movie at a time, which keeps the
+// room it takes small: asking for another size writes over it, so the readers of the movie
+// before must be closed by then.
+const std::string& movie(PictureSize picture) {
+  static const std::string made = bench_path();
+  static PictureSize written;
+  if (picture.width != written.width || picture.height != written.height) {
     std::unique_ptr<AviWriter> writer;
     if (AviWriter::create(vidkit::platform_file_ops(), made.c_str(), {}, {}, &writer) != AviStatus::kOk) std::abort();
     VideoStreamSettings video;
-    video.format = avi_test::make_format(kWidth, kHeight, 24);
+    video.format = avi_test::make_format(picture.width, picture.height, 24);
     if (writer->add_video_stream(video) != AviStatus::kOk) std::abort();
-    std::vector<uint8_t> frame(kFrameBytes);
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<uint8_t> frame(picture.frame_bytes());
+    for (int i = 0; i < picture.frames(); ++i) {
       for (size_t b = 0; b < frame.size(); ++b) frame[b] = uint8_t((b + size_t(i) * 977) * 2654435761u >> 11);
       if (writer->write_frame(frame.data(), frame.size(), true, nullptr, 0) != AviStatus::kOk) std::abort();
     }
     if (writer->close() != AviStatus::kOk) std::abort();
-    std::atexit([] { std::remove(bench_path().c_str()); });
-    return made;
-  }();
-  return path;
+    if (written.width == 0) std::atexit([] { std::remove(bench_path().c_str()); });
+    written = picture;
+  }
+  return made;
 }
 
 double thread_seconds() {
@@ -64,8 +78,9 @@
   void crashed(const vidkit::frames::CrashReport&) override {}
 };
 
-void BM_AviKind_Uncompressed640x480_AgainstLayerInTurns(benchmark::State& state) {
-  const std::string& path = movie();
+void read_in_turns(benchmark::State& state, PictureSize picture) {
+  const std::string& path = movie(picture);
+  const int frame_count = picture.frames();
   vidkit::frames::OpenRequest request;
   request.name = path;
   vidkit::frames::KindOpen opened = vidkit::frames::open_avi_kind(request);
@@ -92,7 +107,7 @@
     double start = thread_seconds();
     const uint8_t* packed;
     size_t size;
-    if (reader->frame((frame + kFrames / 2) % kFrames, &packed, &size) != AviStatus::kOk) state.SkipWithError("frame failed");
+    if (reader->frame((frame + frame_count / 2) % frame_count, &packed, &size) != AviStatus::kOk) state.SkipWithError("frame failed");
     benchmark::DoNotOptimize(packed);
     layer += thread_seconds() - start;
   };
@@ -105,13 +120,29 @@
       read_kind();
     }
     kind_first = !kind_first;
-    frame = (frame + 1) % kFrames;
+    frame = (frame + 1) % frame_count;
   }
   state.counters["kind frames/s"] = double(state.iterations()) / kind;
   state.counters["layer frames/s"] = double(state.iterations()) / layer;
   state.counters["kind %"] = 100.0 * layer / kind;
+  // The cost of asking the clock is in both sums, so it drops out of their difference.
+  state.counters["added us/frame"] = 1e6 * (kind - layer) / double(state.iterations());
+}
+
+void BM_AviKind_Uncompressed160x120_AgainstLayerInTurns(benchmark::State& state) {
+  read_in_turns(state, {160, 120});
+}
+BENCHMARK(BM_AviKind_Uncompressed160x120_AgainstLayerInTurns);
+
+void BM_AviKind_Uncompressed640x480_AgainstLayerInTurns(benchmark::State& state) {
+  read_in_turns(state, {640, 480});
 }
 BENCHMARK(BM_AviKind_Uncompressed640x480_AgainstLayerInTurns);
+
+void BM_AviKind_Uncompressed1280x720_AgainstLayerInTurns(benchmark::State& state) {
+  read_in_turns(state, {1280, 720});
+}
+BENCHMARK(BM_AviKind_Uncompressed1280x720_AgainstLayerInTurns);
 
 }  // namespace
 
